The terminal test can pass without testing anything. The query and update-check cases expect no visible escapes, so they also succeed if the command never fetches the hostile page. For --json the test checks only the bytes on stdout, not the exit code, stderr or whether the output parses. The scan for control bytes has no test of its own, and its comment is wrong about DEL.

Make the test prove that the hostile pages are requested, that --json succeeds with a parseable document and clean stderr, that the scan works, and that a hostile page leaves the query's other slots as served.

Most of the checks in this test look for an absence: `ControlBytesIn` has to return an empty string. Such a check is only worth something if the hostile text had a chance to get through. For history show, `showsEscapes` is true, so the escaped form must appear in the output and the case proves itself. For query and update-check the flag is false, and nothing in the loop shows that the command ever met the text.

Take query as an example. Suppose the command stopped asking for the indexed-pages target of `bing`. Its output would then hold no control bytes, `ControlBytesIn(r.out)` would be "", and the escape check would be skipped because `showsEscapes` is false. The present lines accept that run as long as the command still exits normally. Once the case also names the server and the target, `hits` returns 0 for that target, `EXPECT_GT(0, 0)` fails, and the message names the page that was not asked for.

`LoopbackServer` already records its requests and offers `hits(target)`, so I can use that count directly. The alternative is to set `showsEscapes` to true for these two cases, but that would be wrong. Query shows only the number, and the comment beside update-check says its text reaches neither output. A request count proves contact without demanding output that the program does not give. The two new members of `Case` have defaults, so the history case, which reads a local file, stays as it is written. I put the check before the --json run, because otherwise a request from the second run could hide a missing one in the first.

The update-check target is the path at which the test already serves its update file. That the command asks for exactly this path is probably safe to assume, since the page would serve no purpose otherwise. I ask only for more than zero hits and fix no exact number, because how often a command fetches a page is not this test's concern.

The --json half has a similar hole. Today it scans `json.out` and, for history, looks for the JSON escapes. If the command failed and printed nothing, an empty `json.out` would give "" from the scan, and both query and update-check would pass. I therefore also expect exit code 0 and a document that is not null, since `QJsonDocument::fromJson` gives a null document for output it cannot parse. I test `isNull` and not `isObject`, because the shape of each document is a matter for other tests. Stderr goes to a terminal in this mode too, so I scan it with the strict default. I expect it to be clean because the readable run already has to be, although the --json path probably deserves a look when the test first runs.

The scan carries the whole test, so it needs cases of its own. `kHostileText` has ESC at offset 0, BEL at 9 and a second ESC at 10, so the exact result is "27 at 0; 7 at 9; 27 at 10; ". `kShown` must give an empty string. A CR that belongs to CR LF passes, while "a\rb\r" must give "13 at 1; 13 at 3; ", which also covers a CR as the last byte. The NUL case uses the `QByteArray` constructor with a count, because a plain literal would end before it.

UTF-8 needs particular care, because a simpler scan that flagged every byte from 80 to 9F would reject ordinary Chinese output. The character 必 ends in 85 and 应 ends in 94, yet neither is a control character, and a no-break space is C2 A0, just beyond the C1 range. All three belong in a case that must come back empty. DEL and the C1 CSI are reported by default and accepted when `withC1` is false. The comment above the function attaches that flag to the C1 controls alone, although the condition in the function covers DEL too, so I correct the wording.

The last gap is in the query itself. A slot value full of escape sequences should not disturb the slots next to it, and nothing here says so. The fixture provides `Expected`, the document that a domain served by `serveDomain` must give, so I can compare the slots of a --json query with it after taking `bing_indexed` out of both. I first check that this slot is present, so that a document that lost it is noticed.

I leave the content of the hostile slot open, because whether its digits count as a figure depends on parsing rules that this test does not own. The comparison gets a test of its own, so that a failure there reads as disturbed neighbours and not as unclean output. It serves the same value text as the existing page, C1 character included, through `probePage`. I compare with `==` inside `EXPECT_TRUE` and print the slots as JSON, which gives a readable message when they differ.

@@ -12,8 +12,8 @@
 const QString kHostileText = QString::fromUtf16(u"\u001b]0;pwned\u0007\u001b[2J");
 const QString kShown = QStringLiteral("\\e]0;pwned\\x07\\e[2J");
 
-// Bytes a terminal would act on: C0 but LF, TAB and the CR of CR LF, DEL, and (withC1) the C1
-// controls as UTF-8 writes them (C2 80 to C2 9F), which JSON may hold as they are.
+// Bytes a terminal would act on: C0 but LF, TAB and the CR of CR LF, and (withC1) DEL and the
+// C1 controls as UTF-8 writes them (C2 80 to C2 9F), which JSON may hold as they are.
 std::string ControlBytesIn(const QByteArray& out, bool withC1 = true) {
     std::string found;
     for (qsizetype i = 0; i < out.size(); ++i) {
@@ -26,6 +26,21 @@
             found += std::to_string(int(c)) + " at " + std::to_string(i) + "; ";
     }
     return found;
+}
+
+// The tests below mostly expect this scan to find nothing, so it must be seen to find.
+TEST(CliTerminalScan, FindsWhatATerminalActsOnAndPassesPlainText) {
+    EXPECT_EQ(ControlBytesIn(kHostileText.toUtf8()), "27 at 0; 7 at 9; 27 at 10; ");
+    EXPECT_EQ(ControlBytesIn(kShown.toUtf8()), "");
+    EXPECT_EQ(ControlBytesIn(QByteArray(1, '\0')), "0 at 0; ");
+    // A CR is plain only before an LF.
+    EXPECT_EQ(ControlBytesIn("a\tb\r\nc\n"), "");
+    EXPECT_EQ(ControlBytesIn("a\rb\r"), "13 at 1; 13 at 3; ");
+    // DEL and the C1 CSI, which only JSON may hold as they are.
+    EXPECT_EQ(ControlBytesIn("\x7f\xc2\x9b"), "127 at 0; 194 at 1; ");
+    EXPECT_EQ(ControlBytesIn("\x7f\xc2\x9b", false), "");
+    // A no-break space (C2 A0), and characters whose last bytes lie between 80 and 9F.
+    EXPECT_EQ(ControlBytesIn("\xc2\xa0" "必应"), "");
 }
 
 class CliTerminal : public CliQueryFixture {
@@ -58,13 +73,17 @@
         const char* what;
         QStringList args;
         bool showsEscapes;  // the value reaches the output as it is (not only its number)
+        // The server and the target of the hostile page; nullptr: it is in a local file.
+        const LoopbackServer* source = nullptr;
+        std::string target = {};
     };
     const Case cases[] = {
-        {"query", {QStringLiteral("query"), kDomain}, false},
+        {"query", {QStringLiteral("query"), kDomain}, false, &servers.at(bing.endpoint),
+         Target(bing)},
         {"history show", {QStringLiteral("history"), QStringLiteral("show"), kDomain}, true},
         // A first line that is not a version number is never offered, so the text
         // reaches neither output; its reason on stderr must still be clean.
-        {"update-check", {QStringLiteral("update-check")}, false},
+        {"update-check", {QStringLiteral("update-check")}, false, &update, "/tamsel/shenji.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,13 +93,35 @@
         EXPECT_EQ(ControlBytesIn(r.err), "") << r.err.toStdString();
         if (c.showsEscapes)
             EXPECT_TRUE(QString::fromUtf8(r.out).contains(kShown)) << r.out.toStdString();
+        // Clean output proves nothing when the hostile page was never asked for.
+        if (c.source)
+            EXPECT_GT(c.source->hits(c.target), 0) << c.target;
         // The document of --json holds the characters themselves, as JSON escapes them.
         const CliResult json = cli(QStringList(c.args) << QStringLiteral("--json"));
+        EXPECT_EQ(json.exitCode, 0) << json.err.toStdString();
+        EXPECT_FALSE(json.json().isNull()) << json.out.toStdString();
         EXPECT_EQ(ControlBytesIn(json.out, false), "") << json.out.toStdString();
+        EXPECT_EQ(ControlBytesIn(json.err), "") << json.err.toStdString();
         if (c.showsEscapes)
             EXPECT_TRUE(json.out.contains("\\u001b]0;pwned\\u0007")) << json.out.toStdString();
     }
 }
 
+TEST_F(CliTerminal, AHostilePageLeavesTheOtherSlotsAsServed) {
+    serveDomain(kDomain, 1);
+    servers.probePage(ExpectedProbeFor(Slot::BingIndexed),
+                      kHostileText + QChar(0x9B) + QStringLiteral("12"), PageCharset::Utf8);
+    const CliResult r = cli({QStringLiteral("query"), kDomain, QStringLiteral("--json")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    QJsonObject slots = Slots(r.json().object());
+    QJsonObject expected = Slots(Expected(kDomain, 1));
+    // What the hostile slot itself shows is left to the tests of the figures.
+    const QString hostile = SlotKey(Slot::BingIndexed);
+    EXPECT_TRUE(slots.contains(hostile)) << r.out.toStdString();
+    slots.remove(hostile);
+    expected.remove(hostile);
+    EXPECT_TRUE(slots == expected) << QJsonDocument(slots).toJson().toStdString();
+}
+
 }  // namespace
 }  // namespace orvex::test
